Parts of the store helper spell out one rule more than once. The missing-key text is typed separately for the log and for the exception. The file and directory existence checks repeat the same non-throwing lookup. The byte order mark handling repeats the mark's length as a bare number and tests the text size without need. The reset hook reaches the key by calling back into the function that registers it, which takes a comment to justify. Please simplify these so that related places cannot drift apart. Results, exceptions and messages must stay as they are.

This is a tidy-up, so my first constraint is that no caller notices it. SetData and GetData both go through RequireKey, and game code and tests use the existence checks and the key setter directly. What I want to remove is repetition inside four small pieces of code, where a later change to one copy could easily miss the other.

StoreKey is the most awkward of the four. Its static initialiser registers a reset hook, and that hook calls StoreKey() again to clear the string. This is safe only because the hook runs later, and three comment lines are spent explaining that a call during registration would re-enter the initialiser. The detour is unnecessary. The variable key has static storage duration, so a lambda written inside the function can name it without a capture. If the hook calls key.clear() directly, it empties the same string and the re-entry concern disappears. The initialiser of hooked still has to exist, because it makes the registration happen once, but [[maybe_unused]] can replace the separate (void)hooked statement.

RequireKey types the text "EncryptHelper: no store key is set" twice, first for eng::Log::Error and then for std::runtime_error. A rewording of one would leave the log and the exception disagreeing. One local string passed to both is enough. With an empty key the function logs that text and throws it today, and it will do the same afterwards, in the same order. I see no reason for a helper that logs and throws, since this branch would be its only user here.

IsFileExists and IsDirectoryExists each declare a std::error_code and call the matching filesystem predicate. Only the first carries the comment on why the error_code overload matters, so the second relies on the reader having seen it. The two differ only in the type they look for, and the standard defines both predicates in terms of std::filesystem::status. A file-local helper can therefore take the wanted file_type, call status with the error code and compare the type. I prefer this to passing is_regular_file or is_directory as a function argument, because those names are overloaded and would need casts or wrapper lambdas.

The answers stay the same for the cases that matter. For an existing directory, is_regular_file gives false and is_directory gives true today; under the new comparison, status reports file_type::directory, which again gives false and true. For a missing path, status reports file_type::not_found, which equals neither wanted type, so both checks still answer false. An unreachable path also yields neither type and does not throw. Symbolic links are followed as before, because status follows them too, whereas symlink_status would not.

In ReadText, the condition tests text.size() >= 3 and then compares the first three characters with the UTF-8 byte order mark, and the erase repeats the 3. The size test adds nothing: compare with position 0 is valid even for an empty string, and it clamps the count to what is there. A named string_view can hold the mark and supply its own length to the comparison and the erase. The bytes of the mark itself stay exactly as they are.

Two inputs show this. A text holding only the first two mark bytes, \xEF\xBB, fails the size test today and is returned whole. Without that test, compare sets two characters against three, returns a non-zero value, and the text is again returned whole. A text made of the full mark followed by "abc" passes the condition either way, loses three bytes and comes back as "abc".

Existing tests already pin the directory case: IsFileExists is expected to be false and IsDirectoryExists true for the same folder. Beyond that, useful checks would be that both answer false for a missing path, that a stored file with a leading mark still loads, and that Key() is empty after ResetEngineState and can then be set again. The last one matters most, because the hook is the only piece whose route to its data changes. No header needs to change, since the new helper and the constants stay local to the implementation.

@@ -18,14 +18,12 @@
 namespace {
 std::string& StoreKey() {
     static std::string key;
-    // The static initialiser registers the reset hook once, on the first call. The StoreKey call
-    // inside belongs to the hook's later run; making it during registration would re-enter this
-    // initialiser.
-    static const bool hooked = [] {
-        eng::AddEngineResetHook([] { StoreKey().clear(); });
+    // The static initialiser registers the reset hook once, on the first call. The hook names the
+    // static key directly, so it needs no capture and no call back into this function.
+    [[maybe_unused]] static const bool hooked = [] {
+        eng::AddEngineResetHook([] { key.clear(); });
         return true;
     }();
-    (void)hooked;
     return key;
 }
 }  // namespace
@@ -42,8 +40,9 @@
 const std::string& EncryptHelper::RequireKey() {
     const std::string& key = StoreKey();
     if (key.empty()) {
-        eng::Log::Error("EncryptHelper: no store key is set");
-        throw std::runtime_error("EncryptHelper: no store key is set");
+        const std::string message = "EncryptHelper: no store key is set";
+        eng::Log::Error(message);
+        throw std::runtime_error(message);
     }
     return key;
 }
@@ -68,16 +67,22 @@
     return crypto::AesEcbDecrypt(crypto::Base64Decode(base64), key);
 }
 
-bool EncryptHelper::IsFileExists(const std::string& path) {
+namespace {
+// Whether the path leads to something of the given type; symbolic links are followed.
+bool HasFileType(const std::string& path, std::filesystem::file_type type) {
     std::error_code ec;
     // The error_code overload turns a missing or unreachable path into false instead of an
-    // exception.
-    return std::filesystem::is_regular_file(path, ec);
+    // exception: the type it reports then is neither a file nor a directory.
+    return std::filesystem::status(path, ec).type() == type;
+}
+}  // namespace
+
+bool EncryptHelper::IsFileExists(const std::string& path) {
+    return HasFileType(path, std::filesystem::file_type::regular);
 }
 
 bool EncryptHelper::IsDirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    return HasFileType(path, std::filesystem::file_type::directory);
 }
 
 void EncryptHelper::CreateDirectory(const std::string& path) {
@@ -94,8 +99,10 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A leading UTF-8 byte order mark is dropped so that it does not reach the Base64 decoder as
-    // content.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // content. A text shorter than the mark compares unequal and is kept.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
     return text;
 }
 
